A delete that runs for all user profiles can report a false outcome. If the profiles cannot be listed, the call succeeds without having deleted anything. If one profile's delete fails, the profiles after it can overwrite its Windows error. deletePath answers Deleted for a key it kept because the key was not empty. Uninstall code relies on these answers. An unreadable profile list should count as a failure, shown in the error box when the flags ask for one. The first failing profile's error should be left in GetLastError, deletePath should answer NotEmpty, and showing the box should not disturb the error.

The all-users deletes repeat one registry delete below HKEY_USERS for each profile that listUserProfiles returns. Both deleteKeyAllUsers and deleteValueAllUsers keep a single bool, allDone, which becomes false when a profile's result is Failed. That bool is all that deletePath and deleteValuePath get back for the all-users root, so they can only turn it into Deleted or Failed. I see three places where information is lost on the way, and a fourth in how the error box is shown.

The first loss is the listing itself. Both functions call listUserProfiles and drop its return value. The comment in deleteKeyAllUsers even states the consequence: when neither list can be read, the loop runs zero times and the call reports success. For an uninstaller this is the worst possible answer, because the key may still exist in every profile while the caller believes it is gone.

The second loss is the Windows error. The layer promises to leave it in GetLastError, but the loop goes on after a failure, and the registry calls for the next profile can replace the value. Take two profiles, A and B, where opening the parent key in A fails with ERROR_ACCESS_DENIED, which is 5, and the parent does not exist in B. The present loop sets allDone to false at A, then tries B, whose open probably leaves ERROR_FILE_NOT_FOUND, which is 2. The caller gets false together with error 2, which describes a profile where nothing went wrong. With the new code the same input gives false together with error 5.

The third loss is NotEmpty. Under kRegDeleteOnlyIfEmpty a key that still has content is kept, and deleteSubkey says so with NotEmpty. The loop compares only with Failed, so a NotEmpty result leaves allDone true and deletePath returns Deleted. If the key has a subkey in profile A and is absent from B, the present answer is Deleted although the key is still there. The new answer is NotEmpty, which is also what the same call returns for a single root such as HKEY_CURRENT_USER.

All of this comes from reducing a RegDeleteResult to a bool too early. I therefore want the loop to live in one internal function that returns the full result, with deletePath and deleteValuePath using it directly. The two public bool functions then convert that result at the very end. Their signatures stay as they are, because the header declares them and callers use them.

An alternative is to patch each loop separately with a saved error variable and a check on the listing. That would repeat the same three rules in two bodies, and deletePath would still have only a bool to work with. Stopping at the first failure would also preserve the error, but then the remaining profiles would keep their keys, whereas today a failure in one profile does not prevent the delete in the others. I want to keep that behaviour.

The folding needs an order of precedence. Failed must outrank NotEmpty, because a failed delete needs attention while a kept key is an expected result of kRegDeleteOnlyIfEmpty. NotEmpty in turn outranks a completed delete. A small class, ProfileOutcome, holds the strongest result so far and the error that came with it. It accepts a new result only when that result ranks strictly higher, so among several failures the first one's error is kept. If A is NotEmpty and B fails, the outcome is Failed with B's error, not A's.

The timing of the GetLastError call matters here. ProfileOutcome::add reads the error before it does anything else, directly after the profile's delete has returned. At the end, finish puts the kept error back with SetLastError, but only when the outcome is not Deleted. After a complete success there is no error worth restoring, so the last error is left alone, as it is today.

I considered letting deletePath also return NotFound when no profile has the key. The present comment says explicitly that NotFound is never returned for the all-users root, and that is a deliberate simplification: the profile list usually names several accounts, and most of them may never have had the key. Code that handles the result may rely on it. I keep that rule, so a key that is missing from every profile still gives Deleted, and the comment goes on saying so.

The bool functions need a decision about NotEmpty as well. Their contract is to return false when a profile's delete failed, and a key kept because it has content is not a failed delete. They therefore compare the final result with Failed and return true for everything else. The one input for which their return value differs from today is the unreadable profile list, where true becomes false. The error from the failed listing is then in GetLastError, since listUserProfiles leaves it there when the last open fails.

A listing failure should also follow the reporting flag. With kRegDeleteReportFailure the caller asks for the error box when a delete fails, and a delete that could not even find its profiles belongs in that group. deleteValuePath passes flags 0 for the all-users root, so it stays silent in this case too.

The box is the fourth problem. Both deleteTree and deleteValueAllUsers pass GetLastError() to reportRegistryError and then return to a caller who may read the last error again. Showing a message box runs a lot of window code, which can change that value, and this would undo the effort of keeping it. I put the reading, the optional box and the restoring into reportDeleteFailure and use it wherever this code shows a delete error. deleteSubkey receives the flags and shows its own failures, so whether it preserves the error after its box still has to be checked separately.

The existing expectations keep holding. Deleting a key or value that exists in no profile still returns true from both bool functions, because NotFound ranks with Deleted. The uninstall code that deletes emptied keys through deletePath with kRegDeleteOnlyIfEmpty ignores the result, so the new NotEmpty answer does not change its course. The step that deletes a registry key item passes flags 0, so NotEmpty should not arise there, but it can now see Failed when the profiles cannot be listed, which is the intent.

For tests, the easiest case to pin down is NotEmpty: create a key with a subkey under the current user, call deletePath on its all-users path with kRegDeleteOnlyIfEmpty, and expect NotEmpty with the key still present. Calling deleteKeyAllUsers on the same key should return true. The kept error needs a key whose access is denied in one profile and a later profile without the key, which probably requires a second loaded hive. An unreadable profile list is hard to produce on a real machine, so that branch has to be verified mainly by reading.

@@ -4,7 +4,9 @@
  * parseRegistryPath, then either act on one key through RegKey or, for the all-users root, list
  * the profiles with listUserProfiles and repeat the work below HKEY_USERS for each one. Deletes
  * open the parent with openForDeleting and hand the child or value name to RegKey. Results travel
- * back as RegDeleteResult, with the Windows error left in GetLastError.
+ * back as RegDeleteResult, with the Windows error left in GetLastError. For the all-users root,
+ * ProfileOutcome folds the results of the single profiles into one and keeps the error that belongs
+ * to it.
  */
 #include "platform/registry_paths_win.h"
 
@@ -37,6 +39,14 @@
   return RegDeleteResult::BadPath;
 }
 
+// Shows the Windows error of a failed delete when `flags` ask for it. Showing the box may change
+// the last error, so it is put back for the caller.
+void reportDeleteFailure(unsigned flags) {
+  const DWORD error = GetLastError();
+  if (flags & kRegDeleteReportFailure) reportRegistryError(error);
+  SetLastError(error);
+}
+
 // Opens an existing key for deleting in it: NotFound when it is missing, Failed when it
 // exists but cannot be opened, Deleted (meaning "opened") otherwise.
 RegDeleteResult openForDeleting(RegKey& key, HKEY root, const std::u16string& subPath, REGSAM view) {
@@ -62,6 +72,73 @@
   return text.size() >= suffix.size() && equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The outcome of one delete repeated for every user profile. Failed outranks NotEmpty, and
+// NotEmpty outranks Deleted. The Windows error is kept with the outcome, because the registry
+// calls for later profiles overwrite GetLastError.
+class ProfileOutcome {
+ public:
+  // Takes in one profile's result. Must directly follow the delete, while GetLastError still
+  // belongs to it.
+  void add(RegDeleteResult result) {
+    const DWORD error = GetLastError();
+    // Only a higher rank replaces the outcome, so the first of several failures is kept.
+    if (rank(result) <= rank(result_)) return;
+    result_ = result;
+    error_ = error;
+  }
+
+  // Returns the outcome, with its error back in GetLastError unless everything went well.
+  RegDeleteResult finish() const {
+    if (result_ != RegDeleteResult::Deleted) SetLastError(error_);
+    return result_;
+  }
+
+ private:
+  // A profile without the key or value has nothing to delete, so NotFound ranks with Deleted.
+  static int rank(RegDeleteResult result) {
+    if (result == RegDeleteResult::Failed) return 2;
+    return result == RegDeleteResult::NotEmpty ? 1 : 0;
+  }
+
+  RegDeleteResult result_ = RegDeleteResult::Deleted;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Calls `deleteInProfile` with the name of each user profile, also after a failure, and returns
+// the folded outcome: Deleted, NotEmpty or Failed.
+template <typename DeleteInProfile>
+RegDeleteResult deleteInProfiles(unsigned flags, const DeleteInProfile& deleteInProfile) {
+  std::vector<std::u16string> profiles;
+  if (!listUserProfiles(profiles)) {
+    // Without a list nothing is deleted, so this must not pass for success. The failed listing
+    // has left its error in GetLastError.
+    reportDeleteFailure(flags);
+    return RegDeleteResult::Failed;
+  }
+  ProfileOutcome outcome;
+  for (const std::u16string& profile : profiles) outcome.add(deleteInProfile(profile));
+  return outcome.finish();
+}
+
+RegDeleteResult deleteKeyInProfiles(std::u16string_view subPath, unsigned flags, REGSAM view) {
+  return deleteInProfiles(flags, [&](const std::u16string& profile) {
+    // deleteTree receives the flags and shows its failures itself.
+    return deleteTree(HKEY_USERS, profileSubPath(profile, subPath), flags, view);
+  });
+}
+
+RegDeleteResult deleteValueInProfiles(std::u16string_view subPath, const std::u16string& valueName,
+                                      unsigned flags, REGSAM view) {
+  return deleteInProfiles(flags, [&](const std::u16string& profile) {
+    RegKey key;
+    RegDeleteResult result = openForDeleting(key, HKEY_USERS, profileSubPath(profile, subPath), view);
+    // A NotFound open skips the value delete and stays NotFound, which is not a failure.
+    if (result == RegDeleteResult::Deleted) result = key.deleteValue(valueName);
+    if (result == RegDeleteResult::Failed) reportDeleteFailure(flags);
+    return result;
+  });
+}
+
 template <typename Write>
 bool writeAtValuePath(std::u16string_view valuePath, const Write& write) {
   std::optional<PathTail> split = splitAtLastBackslash(valuePath);
@@ -112,7 +189,7 @@
   if (opened != RegDeleteResult::Deleted) {
     // Only an open failure is shown here, and only under kRegDeleteReportFailure. NotFound stays
     // silent, and deleteSubkey receives the flags for its own failures.
-    if (opened == RegDeleteResult::Failed && (flags & kRegDeleteReportFailure)) reportRegistryError(GetLastError());
+    if (opened == RegDeleteResult::Failed) reportDeleteFailure(flags);
     return opened;
   }
   return key.deleteSubkey(name, flags, view);
@@ -125,9 +202,9 @@
     // An empty sub-path here would make deleteTree aim at each profile key itself. It is refused
     // as BadPath instead.
     if (parsed->subPath.empty()) return badPath();
-    // Folds the per-profile outcomes into Deleted or Failed, so NotFound is never returned for the
-    // all-users root.
-    return deleteKeyAllUsers(parsed->subPath, flags, view) ? RegDeleteResult::Deleted : RegDeleteResult::Failed;
+    // Folds the per-profile outcomes into Deleted, NotEmpty or Failed. NotFound is never returned
+    // for the all-users root: a key that no profile has counts as Deleted.
+    return deleteKeyInProfiles(parsed->subPath, flags, view);
   }
   return deleteTree(registryRootHandle(parsed->root), parsed->subPath, flags, view);
 }
@@ -140,8 +217,7 @@
   if (!parsed) return badPath();
   if (parsed->root == RegistryRoot::AllUsers) {
     // Flags 0, so per-profile failures are not shown in a box.
-    return deleteValueAllUsers(parsed->subPath, split->tail, 0, view) ? RegDeleteResult::Deleted
-                                                                      : RegDeleteResult::Failed;
+    return deleteValueInProfiles(parsed->subPath, split->tail, 0, view);
   }
   RegKey key;
   RegDeleteResult opened = openForDeleting(key, registryRootHandle(parsed->root), parsed->subPath, view);
@@ -203,37 +279,14 @@
 }
 
 bool deleteKeyAllUsers(std::u16string_view subPath, unsigned flags, REGSAM view) {
-  std::vector<std::u16string> profiles;
-  // The return value is ignored. When neither list can be read, the loop runs zero times and the
-  // call reports success.
-  listUserProfiles(profiles);
-  bool allDone = true;
-  for (const std::u16string& profile : profiles) {
-    // Only Failed clears allDone. A profile lacking the key gives NotFound and still counts as
-    // done.
-    if (deleteTree(HKEY_USERS, profileSubPath(profile, subPath), flags, view) == RegDeleteResult::Failed) {
-      allDone = false;
-    }
-  }
-  return allDone;
+  // Only Failed gives false, which includes an unreadable profile list. A key kept because it is
+  // not empty is no failed delete.
+  return deleteKeyInProfiles(subPath, flags, view) != RegDeleteResult::Failed;
 }
 
 bool deleteValueAllUsers(std::u16string_view subPath, const std::u16string& valueName, unsigned flags,
                          REGSAM view) {
-  std::vector<std::u16string> profiles;
-  listUserProfiles(profiles);
-  bool allDone = true;
-  for (const std::u16string& profile : profiles) {
-    RegKey key;
-    RegDeleteResult result = openForDeleting(key, HKEY_USERS, profileSubPath(profile, subPath), view);
-    // A NotFound open skips the value delete and stays NotFound, which is not a failure.
-    if (result == RegDeleteResult::Deleted) result = key.deleteValue(valueName);
-    if (result == RegDeleteResult::Failed) {
-      if (flags & kRegDeleteReportFailure) reportRegistryError(GetLastError());
-      allDone = false;
-    }
-  }
-  return allDone;
+  return deleteValueInProfiles(subPath, valueName, flags, view) != RegDeleteResult::Failed;
 }
 
 }  // namespace tessaron
